The Device tests check saved state, bad state files, system versions and network changes, but skip much of what other code relies on a device for. Nothing checks the saved model, a push token made on first use, or each app's answer about push notifications. Installing, updating and removing apps, choosing the app for a URL scheme, and opening URLs are also unchecked here. A regression in any of these would pass this suite unnoticed. Please add coverage for them, including bundles that must be refused and URLs opened before an app is ready to receive them.

The header comment of this test file lists its coverage: the defaults in device.plist, reopening, malformed state files, stale temporaries, temporary devices, version validation, network notifications and the current-device pointer. Apps and URLs are missing from that list, and so is push state beyond a token that the test supplies itself. Device declares all of these, and Application forwards openURL and canOpenURL to the device, so a fault there reaches every app under test.

The push token shows the gap best. StateSurvivesReopening stores Data{1, 2, 3} with setPushToken and reads the same three bytes back. It never calls pushTokenCreatingIfNeeded, whose contract is to make 32 random bytes on first use and keep them. If that method made a new token on every call, the present checks would still pass, although a server holding the earlier token could no longer reach the device.

With the new checks, the first call must give 32 bytes, and a second call on the same device must return exactly those bytes. After the device is closed and opened again, both pushToken and pushTokenCreatingIfNeeded must still give them. I compare against the token captured in the first scope, because the value is random and no literal can be expected.

A second token test covers the other branch. With {7, 8, 9} stored, the creating call must return {7, 8, 9} and not replace it. Once the token is cleared with std::nullopt, pushToken is absent and the creating call makes 32 bytes again. I do not assert that two random tokens differ, since the length already shows that the three stored bytes are gone.

Push permission has three states, and the absent one is the easiest to lose. A person who refused and a person who was never asked must not look alike, because an app would then either ask again or never ask. The test therefore stores true for one bundle, false for another, and true followed by false for a third, and then reopens the device. It expects an optional holding true, two optionals holding false, and no value for a bundle that never asked.

EXPECT_FALSE applied directly to the optional only asks whether it holds a value, so it would fail for a stored false. For that reason I compare stored answers with std::optional<bool>(false) and use has_value for the app that was not asked. In the fresh-device test the plain EXPECT_FALSE is right, because absence is exactly what it has to show.

The model only needs an extra setter and an extra check inside StateSurvivesReopening. That test already closes and reopens the directory, so a separate test would repeat the same setup for one string. I use "iPad" because the default is "iPhone", and a setter that silently did nothing would otherwise go unnoticed.

Installing from disk needs a real Info.plist, so the fixture gets a small helper that creates the bundle directory and writes a property list into it. The bundles go under holder_->directory(), next to the device under test, so they disappear with the holder. The helper uses ASSERT_TRUE, and a fatal failure in it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The refusals are a directory without Info.plist, a property list that is an array, a dictionary with no identifier, a dictionary whose identifier is the integer 7, and an empty dictionary passed without any directory. Each must give an error, and the number of installed apps must be the same at the end as at the start. I leave the message texts alone, because the property that matters here is that nothing half-installed remains.

For the app list, the built-in system apps come first, and their number is not something this test should fix. I read apps().size() before installing and treat it as an offset. The first installed app must then sit at that offset and the second directly after it. Installing com.example.first again with the scheme examplenew must keep the count and the position, make examplenew the only scheme, and keep the handler. After that, a URL with the old scheme examplefirst can no longer be opened.

Scheme lookup needs two apps that both declare exampleshared. The first one installed must win, also when the scheme is written as ExampleShared. Once it is uninstalled, the second app must take the scheme over. I check the outcome of uninstallApp through app and appForURLScheme rather than through its bool result, since the declaration does not spell out what that result means.

Opening a URL has a timing rule that is easy to break: the handler runs from the main run loop and not inside openURL. For examplereceiver://page, the call returns true while the received list is still empty, and runUntilIdle then brings one entry with that URL and the shell's bundle identifier. TestDevice suits this because it supplies a fresh main run loop and records the trace. I check the "from" and "to" fields of the open-url event but not its URL text, because traced URLs may be redacted, which still has to be checked.

Two more URL cases complete the picture. A scheme that no app declares must make openURL return false and leave an event whose "to" is present and null. URLs opened before a handler is set must wait: two of them give a waitingURLCount of 2, setting the handler alone delivers nothing, and the next runUntilIdle hands over both in order. I do not assert what openURL returns while there is no handler, because the contract leaves some room there.

An alternative would be to test apps and URLs only through Application, which TestDevice::installApp returns. That would mix in the foreground app and its context, and a failure would say less about where the fault lies. Calling the device directly keeps each failure close to its cause. The existing checks stay as they are, and the header comment has to name the new areas so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Tests the version string helpers and Device. It covers the defaults written to device.plist on
  * first open, state that survives reopening, malformed state files that are refused and left
  * untouched, cleanup of stale temporaries with 0700 folder modes on open, the lifetime of
- * temporary devices, system version validation, network change notifications, and the
- * current-device pointer set by TestDevice.
+ * temporary devices, system version validation, network change notifications, the current-device
+ * pointer set by TestDevice, the push token and push permissions, installing and removing apps,
+ * and opening URLs in them.
  */
 #include "platform/device/device.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "platform/device/atomic_file.h"
+#include "platform/device/installed_app.h"
 #include "platform/device/test_device.h"
 #include "platform/foundation/property_list.h"
 #include "platform/runtime/notification_center.h"
@@ -69,6 +71,13 @@
     // "phone" does not exist yet, so Open must create it.
     dir_ = holder_->directory() / "phone";
   }
+  // Writes `info` as the Info.plist of the directory `bundle`, which is created when missing.
+  static void WriteInfo(const fs::path& bundle, const Value& info) {
+    ASSERT_TRUE(CreateDirectories(bundle).ok());
+    auto bytes = WritePropertyList(info, PropertyListFormat::kXML);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription();
+    ASSERT_TRUE(WriteFileAtomically(bundle / "Info.plist", *bytes).ok());
+  }
   std::shared_ptr<Device> holder_;
   fs::path dir_;
 };
@@ -84,6 +93,8 @@
   EXPECT_EQ((*device)->model(), "iPhone");
   EXPECT_EQ((*device)->networkState(), NetworkState::kWifi);
   EXPECT_FALSE((*device)->pushToken());
+  // No app has been given an answer about push notifications yet.
+  EXPECT_FALSE((*device)->pushPermission("com.example.app"));
 
   auto plist = ReadPropertyList(*ReadFileContents(dir_ / "device.plist"));
   ASSERT_TRUE(plist.ok());
@@ -98,6 +109,7 @@
     ASSERT_TRUE(device->setSystemVersion("7.0.1").ok());
     ASSERT_TRUE(device->setScreen({375, 667, 2}).ok());
     ASSERT_TRUE(device->setNetworkState(NetworkState::kCellular).ok());
+    ASSERT_TRUE(device->setModel("iPad").ok());
     ASSERT_TRUE(device->setPushToken(Data{1, 2, 3}).ok());
     ASSERT_TRUE(device->setIconBadgeNumber("com.example.app", 4).ok());
   }
@@ -106,6 +118,7 @@
   EXPECT_EQ((*device)->systemVersion(), "7.0.1");
   EXPECT_EQ((*device)->screen(), (Screen{375, 667, 2}));
   EXPECT_EQ((*device)->networkState(), NetworkState::kCellular);
+  EXPECT_EQ((*device)->model(), "iPad");
   EXPECT_EQ((*device)->pushToken(), (Data{1, 2, 3}));
   EXPECT_EQ((*device)->iconBadgeNumber("com.example.app"), 4);
   // A bundle with no stored badge reads 0.
@@ -140,6 +153,51 @@
   }
 }
 
+TEST_F(DeviceDirectoryTest, PushTokenIsMadeOnFirstUseAndKept) {
+  Data token;
+  {
+    auto device = *Device::Open(dir_);
+    auto made = device->pushTokenCreatingIfNeeded();
+    ASSERT_TRUE(made.ok()) << made.error().localizedDescription();
+    token = *made;
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(device->pushToken(), token);
+    EXPECT_EQ(*device->pushTokenCreatingIfNeeded(), token);
+  }
+  // The token is random, so the reopened device can only know it from device.plist.
+  auto device = *Device::Open(dir_);
+  EXPECT_EQ(device->pushToken(), token);
+  EXPECT_EQ(*device->pushTokenCreatingIfNeeded(), token);
+}
+
+TEST_F(DeviceDirectoryTest, StoredPushTokenIsUsedUntilCleared) {
+  auto device = *Device::Open(dir_);
+  const Data stored{7, 8, 9};
+  ASSERT_TRUE(device->setPushToken(stored).ok());
+  EXPECT_EQ(*device->pushTokenCreatingIfNeeded(), stored);
+  ASSERT_TRUE(device->setPushToken(std::nullopt).ok());
+  EXPECT_FALSE(device->pushToken());
+  auto made = device->pushTokenCreatingIfNeeded();
+  ASSERT_TRUE(made.ok()) << made.error().localizedDescription();
+  EXPECT_EQ(made->size(), 32u);
+}
+
+TEST_F(DeviceDirectoryTest, PushPermissionIsKeptPerApp) {
+  {
+    auto device = *Device::Open(dir_);
+    ASSERT_TRUE(device->setPushPermission("com.example.granted", true).ok());
+    ASSERT_TRUE(device->setPushPermission("com.example.refused", false).ok());
+    ASSERT_TRUE(device->setPushPermission("com.example.changed", true).ok());
+    ASSERT_TRUE(device->setPushPermission("com.example.changed", false).ok());
+  }
+  auto device = *Device::Open(dir_);
+  EXPECT_EQ(device->pushPermission("com.example.granted"), std::optional<bool>(true));
+  EXPECT_EQ(device->pushPermission("com.example.refused"), std::optional<bool>(false));
+  EXPECT_EQ(device->pushPermission("com.example.changed"), std::optional<bool>(false));
+  // An app that never asked has no answer, which is not the same as a refusal.
+  EXPECT_FALSE(device->pushPermission("com.example.unasked").has_value());
+}
+
 TEST_F(DeviceDirectoryTest, OpeningClearsWhatKilledWritesLeftAndKeepsFoldersPrivate) {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
@@ -169,6 +227,38 @@
   EXPECT_FALSE(Device::Open(dir_).ok());
 }
 
+TEST_F(DeviceDirectoryTest, InstallsAnAppFromItsBundleDirectory) {
+  auto device = *Device::Open(dir_);
+  const fs::path bundle = holder_->directory() / "Example.app";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteInfo(bundle, TestDevice::AppInfo("com.example.disk", {"exampledisk"})));
+  auto app = device->installApp(bundle);
+  ASSERT_TRUE(app.ok()) << app.error().localizedDescription();
+  EXPECT_EQ((*app)->bundleIdentifier(), "com.example.disk");
+  EXPECT_EQ((*app)->urlSchemes(), (std::vector<std::string>{"exampledisk"}));
+  EXPECT_EQ(device->app("com.example.disk"), *app);
+}
+
+TEST_F(DeviceDirectoryTest, BundleWithoutAnIdentifierIsNotInstalled) {
+  auto device = *Device::Open(dir_);
+  const size_t before = device->apps().size();
+  const fs::path bundle = holder_->directory() / "Broken.app";
+  ASSERT_TRUE(CreateDirectories(bundle).ok());
+  // There is no Info.plist at all yet.
+  EXPECT_FALSE(device->installApp(bundle).ok());
+  const Value infos[] = {
+      Value(Array{Value(1)}),
+      Value(Dictionary{{kCFBundleNameKey, Value("Example")}}),
+      Value(Dictionary{{kCFBundleIdentifierKey, Value(7)}}),
+  };
+  for (const auto& info : infos) {
+    ASSERT_NO_FATAL_FAILURE(WriteInfo(bundle, info));
+    EXPECT_FALSE(device->installApp(bundle).ok()) << info.debugString();
+  }
+  EXPECT_FALSE(device->installApp(Dictionary()).ok());
+  EXPECT_EQ(device->apps().size(), before);
+}
+
 TEST(DeviceTest, TemporaryDirectoryGoesWithTheDeviceUnlessKept) {
   fs::path removed, kept;
   {
@@ -197,6 +287,42 @@
   EXPECT_EQ(td.device().systemVersion(), "8.0");
   ASSERT_TRUE(td.device().setSystemVersion("7.1").ok());
   EXPECT_FLOAT_EQ(td.device().systemVersionFloatValue(), 7.1f);
+}
+
+TEST(DeviceTest, InstallingAgainUpdatesTheAppInPlace) {
+  TestDevice td;
+  Device& device = td.device();
+  // The built-in system apps come first, so installed apps start at this index.
+  const size_t offset = device.apps().size();
+  auto first = device.installApp(TestDevice::AppInfo("com.example.first", {"examplefirst"}));
+  auto second = device.installApp(TestDevice::AppInfo("com.example.second"));
+  ASSERT_TRUE(first.ok() && second.ok());
+  (*first)->setOpenURLHandler([](const std::string&, const std::string&) { return true; });
+  EXPECT_TRUE(device.canOpenURL("examplefirst://page"));
+
+  ASSERT_TRUE(device.installApp(TestDevice::AppInfo("com.example.first", {"examplenew"})).ok());
+  auto apps = device.apps();
+  ASSERT_EQ(apps.size(), offset + 2);
+  EXPECT_EQ(apps[offset]->bundleIdentifier(), "com.example.first");
+  EXPECT_EQ(apps[offset + 1]->bundleIdentifier(), "com.example.second");
+  EXPECT_EQ(apps[offset]->urlSchemes(), (std::vector<std::string>{"examplenew"}));
+  EXPECT_TRUE(apps[offset]->hasOpenURLHandler());
+  EXPECT_FALSE(device.canOpenURL("examplefirst://page"));
+}
+
+TEST(DeviceTest, FirstInstalledAppDeclaringASchemeTakesIt) {
+  TestDevice td;
+  Device& device = td.device();
+  auto first = device.installApp(TestDevice::AppInfo("com.example.first", {"exampleshared"}));
+  auto second = device.installApp(TestDevice::AppInfo("com.example.second", {"exampleshared"}));
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(device.appForURLScheme("exampleshared"), *first);
+  EXPECT_EQ(device.appForURLScheme("ExampleShared"), *first);
+  EXPECT_EQ(device.appForURLScheme("examplenone"), nullptr);
+  // With the first app gone, the scheme passes to the other one.
+  device.uninstallApp("com.example.first");
+  EXPECT_EQ(device.app("com.example.first"), nullptr);
+  EXPECT_EQ(device.appForURLScheme("exampleshared"), *second);
 }
 
 TEST(DeviceTest, NetworkChangeIsNotifiedOncePerChange) {
@@ -222,6 +348,59 @@
   EXPECT_FALSE(ParseNetworkState("WiFi"));
 }
 
+TEST(DeviceTest, OpenedURLReachesTheHandlerFromTheMainRunLoop) {
+  TestDevice td;
+  auto app =
+      td.device().installApp(TestDevice::AppInfo("com.example.receiver", {"examplereceiver"}));
+  ASSERT_TRUE(app.ok());
+  std::vector<std::string> received;
+  (*app)->setOpenURLHandler([&](const std::string& url, const std::string& source) {
+    received.push_back(url + " from " + source);
+    return true;
+  });
+  EXPECT_TRUE(td.device().openURL("examplereceiver://page", kShellBundleIdentifier));
+  // openURL itself never calls the handler.
+  EXPECT_TRUE(received.empty());
+  td.runUntilIdle();
+  EXPECT_EQ(received, (std::vector<std::string>{std::string("examplereceiver://page from ") +
+                                                kShellBundleIdentifier}));
+  auto events = td.events("open-url");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fields.get("from"), Value(kShellBundleIdentifier));
+  EXPECT_EQ(events[0].fields.get("to"), Value("com.example.receiver"));
+}
+
+TEST(DeviceTest, URLWithoutAnAppIsTracedAndNotTaken) {
+  TestDevice td;
+  EXPECT_FALSE(td.device().canOpenURL("examplenone://page"));
+  EXPECT_FALSE(td.device().openURL("examplenone://page", kShellBundleIdentifier));
+  td.runUntilIdle();
+  auto events = td.events("open-url");
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].fields.contains("to"));
+  EXPECT_TRUE(events[0].fields.get("to").isNull());
+}
+
+TEST(DeviceTest, URLsOpenedBeforeAHandlerIsSetWaitInOrder) {
+  TestDevice td;
+  auto app = td.device().installApp(TestDevice::AppInfo("com.example.late", {"examplelate"}));
+  ASSERT_TRUE(app.ok());
+  td.device().openURL("examplelate://one", kShellBundleIdentifier);
+  td.device().openURL("examplelate://two", kShellBundleIdentifier);
+  td.runUntilIdle();
+  EXPECT_EQ((*app)->waitingURLCount(), 2u);
+  std::vector<std::string> received;
+  (*app)->setOpenURLHandler([&](const std::string& url, const std::string&) {
+    received.push_back(url);
+    return true;
+  });
+  // The waiting URLs also come from the main run loop, not from the setter.
+  EXPECT_TRUE(received.empty());
+  td.runUntilIdle();
+  EXPECT_EQ(received, (std::vector<std::string>{"examplelate://one", "examplelate://two"}));
+  EXPECT_EQ((*app)->waitingURLCount(), 0u);
+}
+
 TEST(DeviceTest, CurrentDeviceIsSetByTheFixture) {
   {
     TestDevice td;
